When a 3D Studio export has polygons with no usable surface of their own next to polygons that use the default surface, one object gets several face-material groups naming the same material. Each material should have one group per object, because importers may not expect a repeated name.

The comment above `write_mesh_surfaces` promises one chunk per material, but the loop keys its `faces` map by the raw pointer that `v.surfaces.At(p)` returns. The substitution of the default surface happens later, in `material_name`, which replaces a null surface, a surface without a name, or one whose name starts with `LUMORA___` by `LX_Default_Surface()`. By then the grouping is settled, so different pointers that end up as the same material keep separate entries in `order`, and each entry probably becomes its own chunk with the same name.

Take four triangles whose surfaces are null, one named `LUMORA___X`, the default surface itself, and null again. Today `order` gets three entries with the face lists 0 and 3, then 1, then 2, and `material_name` gives all three the same name. If the substitution comes before the map lookup, `order` has one entry with faces 0, 1, 2 and 3. For two triangles with two ordinary named surfaces, nothing changes: each pointer resolves to itself and there are still two groups in order of first use.

I move the substitution into a helper that returns the surface to write, and key the map by its result. Merging the finished groups by name afterwards would also work, but it would append whole lists to each other, so the face numbers would no longer ascend within a group. Keying by the translated name would mean a name lookup and a string hash for every polygon. Neighbouring polygons often share a surface, so I resolve again only when the pointer differs from the previous polygon's. The first polygon of a piece always resolves, since its surface may be null and would otherwise match the initial value of `last`.

`material_name` keeps its fallback to the text "default", because I have not checked that `LX_Default_Surface()` always returns a named surface. If it returned null, those polygons would still share one null key. A test should export a mesh that mixes an unnamed or `LUMORA___` surface with the default surface, and check that the material name occurs once and that its group lists every such face in ascending order. A second case with two named surfaces should pin the order of first use.

@@ -109,23 +109,35 @@
   return (*flags & LX_ATTR_HIDDEN) || ((*flags & LX_ATTR_INHERIT_HIDDEN) && state->hidden);
 }
 
+// The surface a polygon's surface is written as: itself, or the default
+// surface for none, one without a name or one named LUMORA___...
+const Surface_Type* material_surface(const Surface_Type* s) {
+  if (!s || !s->name || std::strncmp(s->name, "LUMORA___", 9) == 0) return LX_Default_Surface();
+  return s;
+}
+
+// The output name of a surface material_surface gave.
 const char* material_name(const Surface_Type* s) {
-  if (!s || !s->name || std::strncmp(s->name, "LUMORA___", 9) == 0) s = LX_Default_Surface();
   return LX_3DS_Translate_Name(TDS_KIND_SURFACE, s && s->name ? s->name : "default");
 }
 
-// Face-material groups: one chunk per material, in the order of first use.
+// Face-material groups: one chunk per material, in the order of first use;
+// the surfaces written as the default surface share its chunk.
 int write_mesh_surfaces(const Mesh_View& v, const Piece& piece) {
   Lx_Report_Error(LX_INFO, "INFO_EXPORT_3DS_MESHSURF", "LX_3DS_Write_Mesh_Surfaces()");
   const LX_IndexedPolygons_Struct* m = v.mesh;
   std::vector<const Surface_Type*> order;
   std::unordered_map<const Surface_Type*, std::vector<std::uint16_t>> faces;
+  const Surface_Type* last = nullptr;      // the polygon before's surface
+  const Surface_Type* material = nullptr;  // what it is written as
   std::int32_t face = 0;
   for (std::int32_t p = piece.first; p < piece.last; ++p) {
     if (interrupted(p - piece.first, piece.last - piece.first, 4000)) return 1;
     const Surface_Type* s = v.surfaces.At(p);
-    auto [it, fresh] = faces.try_emplace(s);
-    if (fresh) order.push_back(s);
+    if (p == piece.first || s != last) material = material_surface(s);
+    last = s;
+    auto [it, fresh] = faces.try_emplace(material);
+    if (fresh) order.push_back(material);
     for (std::int32_t k = faces_of(m, p); k > 0; --k) it->second.push_back(static_cast<std::uint16_t>(face++));
   }
   for (const Surface_Type* s : order) {
